The link part of the navigation target fuzzer only looks at links that open. When a link gives no target, the run moves on, so nothing checks the reason the application gives its user for refusing one of its own links. A link that opens and is also refused, a blank reason, or a reason for somebody else's link would all go unnoticed. The fuzzer should hold refusals to what the header promises. It should also try each input as the path of links on the application's app and sign-in hosts, so that bad links there are easy to reach.

The fuzz target passes the result of deepLinkLocation straight to check, once for a tolerant parse of the input and once for a strict parse of the trimmed input. check returns at once when there is no target. For a link, "no target" therefore counts as a pass, whatever the link was. That is right for arbitrary text, but it leaves out the invalid links that the application treats specially, namely its own links that it has to turn down.

The header navigation_target.h declares refusedDeepLinkReason for exactly those links and states a contract for it. The reason is in words for the user, and there is none for a link that opens or for a link that is not the application's. The link calls in the fuzz target never reach that function. If it disagreed with deepLinkLocation about some odd URL, a user could see a refusal for a link that works, and this target would stay silent.

I want to check the two functions against each other on the same QUrl, because the contract relates their results. The check function is the wrong place for that. It takes a target and a flag, and it also serves payloads, launch arguments and push data, which have no URL and no reason. A separate checkLink can take the QUrl, run the existing check on the target with fromOurPayload set to false as today, and then look at the reason. The checks on targets stay as strict as they are.

Three properties follow from the header, and I require no more than those. If there is a reason, there must be no target. The reason must hold something besides whitespace, because blank text is not words for a user. The link's host must be one the application's links live under. I do not require the converse, that an own link without a target has a reason, because the header does not promise it. I also leave the wording of the reason alone, since that text is free to change.

The host rule needs care at its boundary. AppLinkDomains describes a short link domain and a web domain with further hosts under it, so ownHost accepts either domain itself or a host that ends in a dot followed by webDomain. A host that only ends in the same letters, without that dot, is rejected, and that is the sort of lookalike for which a reason would be wrong. A fully qualified host may carry one trailing dot and still name the same machine, so I drop that dot before comparing. Otherwise the fuzzer could report a failure that is only a matter of spelling. QUrl already lowercases the host, so the comparison needs no case folding.

Checking refusals is of little use if they are hardly ever reached. With the present calls, the fuzzer has to produce the scheme and a full host by itself before any path can be judged. I therefore also put the whole input after the host of a link, once for appHostLabel and once for signInHostLabel, both under webDomain. The sign-in host is there because the header names a sign-in link with a bad e-mail as a refused case. The dashboard case probably also depends on which paths each host accepts, so the calls on the raw input remain necessary for the per-site hosts.

Take the input "a/b". Today QUrl makes a relative URL of it with an empty host, deepLinkLocation probably gives nothing, and check returns. With the new calls the same input is also tried as the path "/a/b" on the app host and on the sign-in host, and any reason that comes back must satisfy the three properties. If the relative URL itself produced a reason, the run would stop, because ownHost is false for an empty host. An empty input gives the path "/" on both hosts, which is a useful edge in itself.

Composing the link as text, rather than through QUrl setters, keeps "?" and "#" in the input meaningful, so the input can supply a query as well as a path. It also means that each composed link is one the fuzzer could already have produced as raw text, so the target checks face no new class of URL. Existing inputs keep their meaning, because the raw text is still tried in both parse modes.

A failure has to be understandable from stderr, so the detail shows the URL in fully encoded form followed by the reason. I build that string only when there is a reason, which keeps the common path cheap. The extra cost is two more URLs per input and one more call per link. The comment at the top of the file should also state the new rule, since it lists what the target guarantees.

@@ -2,6 +2,8 @@
 // "key=value" per line), a notification's payload and a launch argument.
 // Each gives nothing or an in-app location whose outside parts stayed inside
 // their segment, and which a notification carries and reads back unchanged.
+// A link may also be refused with a reason for the user: never one that opens,
+// and only one on the application's own hosts.
 
 #include "app/core/deep_links/navigation_target.h"
 #include "app/core/deep_links/return_location.h"
@@ -17,9 +19,33 @@
                                   QStringLiteral("auth"),    QStringLiteral("backend"),
                                   QStringLiteral("api")};
 
+// Whether a link on this host can be the application's: the short link domain,
+// the web domain or a host under it.
+bool ownHost(QString host)
+{
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1); // fully qualified, still the same host
+    const QString underWebDomain = QLatin1Char('.') + kDomains.webDomain;
+    return host == kDomains.shortLinkDomain || host == kDomains.webDomain ||
+           host.endsWith(underWebDomain);
+}
+
+// The input as what follows the host in one of the application's own links, so
+// bad links are reached without the fuzzer having to spell the host first.
+QUrl ownLink(const QString &hostLabel, const QString &rest)
+{
+    return QUrl(QStringLiteral("https://") + hostLabel + QLatin1Char('.') + kDomains.webDomain +
+                QLatin1Char('/') + rest);
+}
+
 QString describe(const vo::NavigationTarget &t)
 {
     return t.clientId.value_or(QStringLiteral("-")) + QLatin1Char(' ') + t.location;
+}
+
+QString describe(const QUrl &uri, const QString &reason)
+{
+    return uri.toString(QUrl::FullyEncoded) + QLatin1Char(' ') + reason;
 }
 
 // The locations links and messages may open, with the number of segments
@@ -54,6 +80,21 @@
     require(back == target, "a notification carries the target unchanged", describe(*target));
 }
 
+// A link either opens or may be refused with a reason, which is for the user
+// to read and only given for the application's own links.
+void checkLink(const QUrl &uri)
+{
+    const auto target = vo::deepLinkLocation(uri, kDomains);
+    check(target, false);
+    const auto reason = vo::refusedDeepLinkReason(uri, kDomains);
+    if (!reason)
+        return;
+    const QString detail = describe(uri, *reason);
+    require(!target, "a link that opens is not refused", detail);
+    require(!reason->trimmed().isEmpty(), "a refusal has words for the user", detail);
+    require(ownHost(uri.host()), "only the application's own links are refused", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,8 +103,10 @@
     const std::string_view bytes = vo::fuzz::bytes(data, size);
     const QString text = vo::fuzz::utf8(bytes);
 
-    check(vo::deepLinkLocation(QUrl(text), kDomains), false);
-    check(vo::deepLinkLocation(QUrl(text.trimmed(), QUrl::StrictMode), kDomains), false);
+    checkLink(QUrl(text));
+    checkLink(QUrl(text.trimmed(), QUrl::StrictMode));
+    for (const QString &label : {kDomains.appHostLabel, kDomains.signInHostLabel})
+        checkLink(ownLink(label, text));
     check(vo::decodeAppLinkTarget(text), true);
     const bool payloadLaunch = vo::isLocalToastLaunch(text);
     check(vo::launchTarget(text), payloadLaunch);
